The trace formatter's tests barely exercise transfers that use the one-byte checksum. The split-point test runs with CRC frames alone, the truncation counts assume a CRC, and a damaged frame is checked just under CRC. A mistake in the length or verdict of a checksum frame could therefore slip through. Cover checksum transfers as well: frames of both sizes at every split point, frames cut short, damaged data and a damaged check, and a resend after a NAK. Also pin what a checksum frame reads as after a CRC start request. The existing checks must stay.

The trace has to describe two sorts of transfer. When the receiver opens with "C", frames carry a two-byte CRC; when it opens with NAK, they carry a one-byte checksum. The difference decides how many bytes make a whole frame and how the final verdict is computed, so a mistake in either mode produces wrong trace lines. The tests lean heavily on one mode.

The clearest sign is the split-point test. Its table has a `crc` element and passes it to `frame`, yet both rows set it to `true`, and the opening request is a fixed "C". The test looks as if it varies the check, but it never does. A checksum frame divided between two calls to `feed` is not exercised there at all.

The NAK test covers the checksum with a single whole SOH frame, block 1, delivered in one piece. That shows that the mode is recognised, but it says nothing about 1024-byte data, cuts, or what happens when the check does not match. The truncation test expects 133 bytes as the full length, and its damaged frame reads "CRC BAD".

The cheapest and strongest step is to make the existing table do what its shape promises. I add two rows with `crc` set to `false`, one for SOH and one for STX, expecting "checksum ok". The request then has to follow the row, because it is the request that tells the formatter which check to expect. Leaving "C" in place for a checksum frame would make the formatter wait for one more byte.

For that I introduce two small helpers, `startRequest` and `startLine`. The first returns the bytes that the receiver sends and the second returns the text that the trace shows for them. Keeping both next to each other means that a loop over the check kinds can feed the request and state its line without repeating the condition. I considered copying the whole split-point test for the checksum instead, but the two copies would differ in one request, its trace line and the two rows of the table.

A concrete case shows the gain. Under the present rows, the STX frame is 3 + 1024 + 2 = 1029 bytes and its line ends in "(1024 bytes, CRC ok)". With the new row, the STX checksum frame is 1028 bytes, it is preceded by NAK at 100, and its line must be "-> STX block 3 (1024 bytes, checksum ok)" for every cut from 0 to 1028. The stamp is 0.210 when the first piece is empty and 0.200 otherwise, exactly as for CRC. The cut just before the last byte matters most, since the checksum then arrives alone.

Four rows share the same four assertions, and on failure just two of these name the cut, and not always the frame. I put the expected line into a `SCOPED_TRACE`, so that a failure also says which row it belongs to.

NAK has two meanings, and the NAK test should cover both. At the start it asks for the checksum; after a frame it asks for the same block again. I add a NAK at 12 and a resend of block 1 at 14 to that test, before the malformed header at 20. The resent frame must again read "checksum ok", so the second NAK must leave the mode alone. The malformed header stays last, and its expectation does not change.

Damage needs a test of its own, because there are two places to hit. In the first frame I invert byte 50, which lies in the data; in the second I flip the lowest bit of the last byte, which belongs to the check. Both must read as BAD, and the good frame that follows must read as ok. Inverting a byte b gives 255 - b, which changes the sum by the odd number 255 - 2b, so the checksum can never match by accident. A CRC-16 always detects a change confined to one byte.

I run the damage test under both checks, so the CRC case gains the damaged check byte that it lacks today. The words "checksum BAD" do not occur in the present expectations. The formatter already yields "CRC ok", "CRC BAD" and "checksum ok", so it probably combines a check name with a verdict. That is the one piece of wording that I infer, and a first run has to confirm it.

For truncation I leave the existing test as it is. It sends its first frame with no start request before it, so it also pins that the formatter assumes CRC when it has seen no request. Turning it into a loop that always opens with a request would lose that case. A separate checksum test is a little longer but drops nothing.

The checksum version opens with NAK at 0 and sends 60 bytes of an SOH frame at 100. With the answer at 1000, the trace must show "truncated: 60 of 132 bytes", where the CRC test has 133. It then sends 1027 of the 1028 bytes of an STX frame at 1200 and stays silent until 2500. That silence of 1300 milliseconds is the same as in the existing test, so I rely on no new assumption about the pause. Being exactly one byte short is deliberate: a length that is off by one would report a whole frame or the wrong count.

The last case is a mismatch between request and frame. After "C", an SOH frame with a checksum has 132 bytes while the formatter expects 133. When the receiver answers with NAK at 500, the line must be "truncated: 132 of 133 bytes". This pins that the request, and not the content of the frame, sets the length. The opposite mismatch leaves a surplus byte after a complete frame, and I do not want to fix its presentation here without knowing what is intended.

Two comments have to follow. The description above `frame` gives just the CRC length of an SOH frame, so it should state 132 for the checksum too. The opening comment of the test source should say that frames of either check are split, and that damaged frames are covered. The formatter itself needs no change, since these expectations describe what it should already do.

@@ -1,5 +1,5 @@
-// The serial trace's formatter: frames at every split point, text, start
-// requests, check kinds and frames cut short on the line.
+// The serial trace's formatter: frames of either check at every split point,
+// text, start requests, damaged frames and frames cut short on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 constexpr auto kRecv = TraceDirection::Received;
 
 // Builds a whole frame. Start byte 0x01 gives 128 data bytes and any other start gives 1024. Three
-// header bytes come first and the check follows the data. A SOH frame with CRC is 3 + 128 + 2 =
-// 133 bytes, the count the truncation test expects.
+// header bytes come first and the check follows the data. A SOH frame is 3 + 128 + 2 = 133 bytes
+// with CRC and 3 + 128 + 1 = 132 bytes with the checksum, the counts the truncation tests expect.
 Bytes frame(std::uint8_t start, std::uint8_t block, bool crc)
 {
     const std::size_t size = start == 0x01 ? 128 : 1024;
@@ -44,6 +44,18 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The receiver's request that opens a transfer: "C" asks for CRC frames, NAK for checksum frames.
+Bytes startRequest(bool crc)
+{
+    return crc ? text("C") : Bytes{0x15};
+}
+
+// The trace line of that request, without its time.
+std::string startLine(bool crc)
+{
+    return crc ? "<- C (start request, CRC)" : "<- NAK";
+}
+
 // Feeds pieces in order (time t each) and collects every line, flush included.
 struct Feeder {
     TraceFormatter f;
@@ -73,21 +85,24 @@
 {
     for (const auto& [start, crc, expected] :
          {std::tuple{std::uint8_t{0x01}, true, "-> SOH block 3 (128 bytes, CRC ok)"},
-          std::tuple{std::uint8_t{0x02}, true, "-> STX block 3 (1024 bytes, CRC ok)"}}) {
+          std::tuple{std::uint8_t{0x02}, true, "-> STX block 3 (1024 bytes, CRC ok)"},
+          std::tuple{std::uint8_t{0x01}, false, "-> SOH block 3 (128 bytes, checksum ok)"},
+          std::tuple{std::uint8_t{0x02}, false, "-> STX block 3 (1024 bytes, checksum ok)"}}) {
+        SCOPED_TRACE(expected);
         const Bytes f = frame(start, 3, crc);
         // The cut runs from 0 to f.size() inclusive, so both the empty first piece and the empty
         // second piece are tried.
         for (std::size_t cut = 0; cut <= f.size(); ++cut) {
             Feeder feeder;
-            feeder.feed(kRecv, text("C"), 100);
+            feeder.feed(kRecv, startRequest(crc), 100);
             feeder.feed(kSent, f, 200, 0, cut);
             feeder.feed(kSent, f, 210, cut);
             feeder.feed(kRecv, Bytes{0x06}, 220);
             const std::vector<std::string> lines = feeder.finish();
             ASSERT_EQ(lines.size(), 3u) << "cut at " << cut;
             // Times are milliseconds printed as seconds with three decimals, right-aligned in ten
-            // characters: 100 becomes "     0.100". The "C" request announces CRC frames.
-            EXPECT_EQ(lines[0], "     0.100 <- C (start request, CRC)");
+            // characters: 100 becomes "     0.100". The request announces the check of the frame.
+            EXPECT_EQ(lines[0], "     0.100 " + startLine(crc));
             // The frame keeps the time of its first byte.
             EXPECT_EQ(lines[1], std::string(cut == 0 ? "     0.210 " : "     0.200 ") + expected) << cut;
             EXPECT_EQ(lines[2], "     0.220 <- ACK");
@@ -115,19 +130,54 @@
                                }));
 }
 
-// A NAK start request announces one-byte checksum frames.
+// A NAK start request announces one-byte checksum frames. A NAK after a frame asks for that block
+// again and leaves the check as it was.
 TEST(TraceFormatter, ANakStartAsksForTheChecksumAndAMalformedHeaderIsText)
 {
     Feeder feeder;
     feeder.feed(kRecv, Bytes{0x15}, 0);
     feeder.feed(kSent, frame(0x01, 1, false), 10);
+    feeder.feed(kRecv, Bytes{0x15}, 12);
+    feeder.feed(kSent, frame(0x01, 1, false), 14);
     // Complement does not match: not a frame.
     feeder.feed(kSent, Bytes{0x01, 0x05, 0x05, 'x', '\n'}, 20);
     EXPECT_EQ(feeder.finish(), (std::vector<std::string>{
                                    "     0.000 <- NAK",
                                    "     0.010 -> SOH block 1 (128 bytes, checksum ok)",
+                                   "     0.012 <- NAK",
+                                   "     0.014 -> SOH block 1 (128 bytes, checksum ok)",
                                    "     0.020 -> \"\\x01\\x05\\x05x\\n\"",
                                }));
+}
+
+// Damage shows under either check, whether it hits the data or the check itself. The header still
+// names the block, and the good frame that follows reads as ok.
+TEST(TraceFormatter, DamageToTheDataOrToTheCheckReadsAsBad)
+{
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const Bytes good = frame(0x01, 4, crc);
+        Bytes badData = good;
+        badData[50] ^= 0xff;
+        Bytes badCheck = good;
+        badCheck.back() ^= 0x01;
+        Feeder feeder;
+        feeder.feed(kRecv, startRequest(crc), 0);
+        feeder.feed(kSent, badData, 10);
+        feeder.feed(kRecv, Bytes{0x15}, 20);
+        feeder.feed(kSent, badCheck, 30);
+        feeder.feed(kRecv, Bytes{0x15}, 40);
+        feeder.feed(kSent, good, 50);
+        const std::string summary = std::string("-> SOH block 4 (128 bytes, ") + (crc ? "CRC " : "checksum ");
+        EXPECT_EQ(feeder.finish(), (std::vector<std::string>{
+                                       "     0.000 " + startLine(crc),
+                                       "     0.010 " + summary + "BAD)",
+                                       "     0.020 <- NAK",
+                                       "     0.030 " + summary + "BAD)",
+                                       "     0.040 <- NAK",
+                                       "     0.050 " + summary + "ok)",
+                                   }));
+    }
 }
 
 // A partial frame ends as "truncated" either when the other side answers or after a long silence.
@@ -156,3 +206,39 @@
                                    "     2.600 -> SOH block 7 (128 bytes, CRC BAD)",
                                }));
 }
+
+// In a checksum transfer the whole frame is one byte shorter: 132 bytes for SOH, 1028 for STX.
+TEST(TraceFormatter, AChecksumFrameCutShortIsCountedAgainstItsOwnLength)
+{
+    const Bytes f = frame(0x01, 7, false);
+    Feeder feeder;
+    feeder.feed(kRecv, startRequest(false), 0);
+    feeder.feed(kSent, f, 100, 0, 60);
+    feeder.feed(kRecv, Bytes{0x15}, 1000);
+    feeder.feed(kSent, f, 1100);
+    // Only the check byte is missing.
+    feeder.feed(kSent, frame(0x02, 8, false), 1200, 0, 1027);
+    feeder.feed(kSent, f, 2500);
+    EXPECT_EQ(feeder.finish(), (std::vector<std::string>{
+                                   "     0.000 <- NAK",
+                                   "     0.100 -> SOH block 7 (truncated: 60 of 132 bytes)",
+                                   "     1.000 <- NAK",
+                                   "     1.100 -> SOH block 7 (128 bytes, checksum ok)",
+                                   "     1.200 -> STX block 8 (truncated: 1027 of 1028 bytes)",
+                                   "     2.500 -> SOH block 7 (128 bytes, checksum ok)",
+                               }));
+}
+
+// The request sets the expected length: after "C" a checksum frame is one byte short.
+TEST(TraceFormatter, AChecksumFrameAfterACrcRequestReadsAsTruncated)
+{
+    Feeder feeder;
+    feeder.feed(kRecv, startRequest(true), 0);
+    feeder.feed(kSent, frame(0x01, 1, false), 10);
+    feeder.feed(kRecv, Bytes{0x15}, 500);
+    EXPECT_EQ(feeder.finish(), (std::vector<std::string>{
+                                   "     0.000 <- C (start request, CRC)",
+                                   "     0.010 -> SOH block 1 (truncated: 132 of 133 bytes)",
+                                   "     0.500 <- NAK",
+                               }));
+}
